The two scenarios in this benchmark spell out the same set-up separately. Both build the IMG_ photo names with their own copy of the format, both spread a few images or files over many photos with the same index arithmetic, and both size and show the grid view with the same three calls. The scroll loader also reads the number back from a name whose format is written elsewhere. Please have each of these rules stated once, so that the scenarios cannot drift apart. File names, image assignment, view size and measurements must stay as they are.

The scroll scenario and the first-screen scenario measure different things, but they prepare the same kind of input. Each one names its photos IMG_ followed by a number padded to four digits, each one reuses a small set of images or files across many photos, and each one puts a PhotoGridView on screen at kDetailWidth by kDetailHeight. Today these rules are written out separately in each scenario, so a change to one copy leaves the other behind without any complaint from the compiler.

The naming rule is the most fragile of them, because it has a third, hidden copy. The loader passed to ThumbnailSource::Options calls url.fileName().mid(4, 4).toInt(), which only works because the rows are named with a four-character prefix and at least four digits. Nothing near the loader says so. If someone changed the prefix in the row loop, toInt() would probably fail and return 0, and every photo would then get the first look. The benchmark would go on running with less varied input than its author intended.

I therefore want the format and its inverse next to each other, as photoName and photoNumber. The scroll rows prepend "/bench/" to the name, and the generated folder prepends its own path. The directory stays with the caller, since that is the part that really differs between the scenarios. I keep photoNumber on a QUrl because that is what the loader receives.

The second repeated rule is the round-robin choice. The expression with static_cast<std::size_t> and the modulo appears once for looks and twice for sources, where the link call and the copy call that follows a failed link each compute the same element. A small template, cycled, covers both vectors, because one holds QImage and the other QString. It returns a const reference, so choosing an element copies nothing. The loader still calls copy() on the result, which matters because each photo is meant to have an image of its own in the cache.

In the linking loop I bind that reference to original and use it for both QFile::link and QFile::copy. This makes it plain that the copy is a fallback for the same file and not a second choice. The reference is safe there, since sources does not change while the loop runs. The condition keeps its short circuit: copy is tried only when link fails, and the function returns 1 only when both fail.

The same function also builds the path of the "/evento" folder three times: for mkpath, for each photo name, and for openFolder. If the one for openFolder changed alone, the scenario would fill one folder and open another. I hold the path in eventFolder and use it in all three places. It is computed after the source files are written, and the temporary folder's path does not change between those uses.

For the view, showInDetailArea does resize, show and processEvents in that order. The order is worth keeping, because the scroll scenario asks for the scroll bar and the geometry straight afterwards, and the first-screen scenario starts its clock only after the empty grid has been shown. I considered a fixture that also owns the cache, the source and the model, but the scroll source takes a custom loader, and the views live in their own blocks. A fixture would have to carry those differences as parameters, which hides more than it saves. A function that takes the existing view is enough.

Take photo 25, and suppose looks holds 24 images. The present row code gives "/bench/IMG_0025.JPG", the loader reads "0025" as 25, and 25 modulo 24 selects looks[1]. With the helpers, photoName(25) gives "IMG_0025.JPG", the row URL has the same path, photoNumber returns 25, and cycled returns the element at index 1. In the other scenario, photo 25 is linked as "/evento/IMG_0025.JPG" under the temporary folder, both before and after.

Five-digit numbers are the one odd case. The width of 4 is a minimum, so photo 12345 is named "IMG_12345.JPG", and mid(4, 4) reads 1234. With 24 looks, that selects index 10 where the full number would select index 9. The image is still a valid look, so this does no harm, and I keep it because this work is not meant to change the input of the benchmark. The comment on photoNumber mentions the four digits, so the limit is at least stated beside the format.

No result should change, so there is no new behaviour for a test to pin down. What deserves a check is that both scenarios still build and run, that the scroll thumbnails still differ from one photo to the next, and that the first-screen scenario still lists the requested number of photos. The new functions run during set-up or inside the thumbnail loader, so the timed main-thread work in the scroll loop is not touched. The clock of the first-screen scenario still starts immediately before openFolder; the path is now ready by then, which removes one string concatenation from the measured time, a negligible amount against a target in milliseconds.

@@ -77,6 +77,29 @@
     QCoreApplication::processEvents();
 }
 
+// The file name of photo `i`, the same in both scenarios.
+QString photoName(int i) {
+    return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The number in a name photoName made (its first four digits).
+int photoNumber(const QUrl& url) {
+    return url.fileName().mid(4, 4).toInt();
+}
+
+// The element photo `i` uses when a few elements are shared out over many photos in turn.
+template <class T>
+const T& cycled(const std::vector<T>& elements, int i) {
+    return elements[static_cast<std::size_t>(i) % elements.size()];
+}
+
+// Puts the view on screen at the size of the detail area.
+void showInDetailArea(PhotoGridView& view) {
+    view.resize(kDetailWidth, kDetailHeight);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 int runScroll(int photos) {
     // Thumbnails as the cache makes them: 640 px on the long side, each photo its own.
     std::vector<QImage> looks;
@@ -84,9 +107,7 @@
     ThumbnailCache cache;
     ThumbnailSource source(
         cache, ThumbnailSource::Options{ThumbnailSource::defaultThreads(), [&](const QUrl& url) {
-                                            const int n = url.fileName().mid(4, 4).toInt();
-                                            QImage copy =
-                                                looks[static_cast<std::size_t>(n) % looks.size()].copy();
+                                            QImage copy = cycled(looks, photoNumber(url)).copy();
                                             cache.memory().insert(ThumbnailCache::key(url), copy,
                                                                   ImageMemoryCache::imageCost(copy));
                                             return copy;
@@ -97,7 +118,7 @@
     for (int i = 0; i < photos; ++i) {
         PhotoItem p;
         p.id = QUuid::createUuid();
-        p.url = QUrl::fromLocalFile(QStringLiteral("/bench/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        p.url = QUrl::fromLocalFile(QStringLiteral("/bench/") + photoName(i));
         p.capturedAt = QDateTime(QDate(2024, 5, 18), QTime(14, 0)).addSecs(i);
         p.isAnalyzing = false;
         p.isPicked = i % 7 == 0;
@@ -110,9 +131,7 @@
     model.setViewMode(DetailMode::grid);
     {
         PhotoGridView view(model, source);
-        view.resize(kDetailWidth, kDetailHeight);
-        view.show();
-        QCoreApplication::processEvents();
+        showInDetailArea(view);
         PhotoGrid& grid = view.grid();
         QScrollBar* bar = grid.verticalScrollBar();
         const GridGeometry g = grid.geometryNow();
@@ -192,13 +211,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(cameraJpeg(i, longSide)) < 0) return 1;
         sources.push_back(path);
     }
-    QDir().mkpath(folder.path() + QStringLiteral("/evento"));
+    const QString eventFolder = folder.path() + QStringLiteral("/evento");
+    QDir().mkpath(eventFolder);
     for (int i = 0; i < photos; ++i) {
-        const QString name =
-            folder.path() + QStringLiteral("/evento/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::link(sources[static_cast<std::size_t>(i) % sources.size()], name) &&
-            !QFile::copy(sources[static_cast<std::size_t>(i) % sources.size()], name))
-            return 1;
+        const QString& original = cycled(sources, i);
+        const QString name = eventFolder + QLatin1Char('/') + photoName(i);
+        if (!QFile::link(original, name) && !QFile::copy(original, name)) return 1;
     }
 
     ThumbnailCache cache;
@@ -209,13 +227,11 @@
     double firstScreen = -1;
     {
         PhotoGridView view(model, source);
-        view.resize(kDetailWidth, kDetailHeight);
-        view.show();
-        QCoreApplication::processEvents();
+        showInDetailArea(view);
         PhotoGrid& grid = view.grid();
         QElapsedTimer clock;
         clock.start();
-        model.openFolder(QUrl::fromLocalFile(folder.path() + QStringLiteral("/evento")));
+        model.openFolder(QUrl::fromLocalFile(eventFolder));
         while (clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (listed < 0 && grid.photoList().rowCount() > 0) listed = static_cast<double>(clock.elapsed());
